A colour in the INI file can only be given by name today. A number such as 12 silently counts as black, although each colour has a number. Let a plain number from 0 to 15 choose the colour it stands for, and a number from 0 to 7 after a '+' choose its bright form. Colour names must work as before, and any other value must still count as black.

parseColour takes off a leading '+', remembers 8 for it, and looks the rest up in colourNames. Whatever findName does not find becomes 0, so every number ends up as black. A value of "12" gives 0, and "+4" gives 8, which is bright black. Nothing in parseColour tells the user that the value was not understood. Yet the position in colourNames already is the colour number, and PC text colours are often written as 0 to 15, so a number is a natural thing to try.

I want the number to be a fallback after the name lookup. Names are tried first and none of them consists of digits, so "BLUE" still gives 1 and "+BLUE" still gives 9. Putting digit strings into colourNames would be the smaller change in code, but it would break the rule that a position there is the colour number. A small helper next to parseColour keeps the table as it is. I also do not want atoi here, because it turns "12X" into 12 and cannot tell "0" from text that is no number. The helper therefore accepts a value only when every character is a decimal digit.

The '+' needs some care. Alone, a number may go up to 15, because 8 to 15 are the bright forms that the '+' otherwise produces. After a '+', the limit has to be 7: adding 8 to a number that already contains the bright bit would go past 15, and code that packs the colour into four bits would probably lose the excess. So "+12" is no valid colour and keeps giving 8, as it does today. The helper compares with the limit after each digit, which also means that a very long run of digits stops early and cannot overflow the int.

With the new code "12" gives 12, the same as "+RED", and "+4" gives 4 plus 8, which is 12 as well. "16", "-1", "12X" and an empty value fail both lookups and still give 0, while a lone '+' still gives 8. Leading zeros are harmless, so "07" gives 7. The one visible difference for an existing INI file is that a number in range, which used to mean black, now selects its colour. That is the purpose of the change, and both comments on colours have to mention the numbers.

A test should load numeric colours and compare them with the named forms: "12" against "+RED", "+1" against "+BLUE", and "0" against "BLACK". It should also pin the limits, with "15" accepted and "16" black, and with "+7" giving 15 and "+8" giving 8. A value such as "12X" belongs there too, so that nobody later relaxes the check to a numeric prefix. The hot letters' colour is probably parsed by the same function, so one numeric case for it is worth having.

@@ -73,7 +73,8 @@
     "ALT-F6",      "ALT-F7",     "ALT-F8",     "ALT-F9",     "ALT-F10",
 };
 
-// The position is the colour number, 0 to 7; parseColour adds 8 for the bright form.
+// The position is the colour number, 0 to 7; parseColour adds 8 for the bright form. The INI file
+// may give that number, 0 to 15 with the bright forms, in place of the name.
 constexpr const char* colourNames[] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "WHITE"};
 
 // Names in the INI file, and the user names, match regardless of case.
@@ -112,7 +113,22 @@
     return fallback;
 }
 
-// A leading '+' adds 8, so "+BLUE" gives 9. An unknown name counts as black: 0, or 8 with the '+'.
+// The colour number that text gives in decimal digits, or -1 when text holds anything else, is
+// empty or exceeds highest.
+int parseColourNumber(const char* text, int highest) {
+    if (*text == '\0') return -1;
+    int colour = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+        colour = colour * 10 + (*text - '0');
+        // Tested at each digit, so that a long digit run cannot overflow.
+        if (colour > highest) return -1;
+    }
+    return colour;
+}
+
+// A leading '+' adds 8, so "+BLUE" gives 9. A number works like a name: "9" and "+1" are bright
+// blue too. Anything else counts as black: 0, or 8 with the '+'.
 std::uint8_t parseColour(const char* text) {
     std::uint8_t bright = 0;
     if (*text == '+') {
@@ -120,6 +136,8 @@
         ++text;
     }
     int colour = findName(colourNames, text);
+    // 8 to 15 are bright already, so behind a '+' only 0 to 7 make sense.
+    if (colour < 0) colour = parseColourNumber(text, bright != 0 ? 7 : 15);
     return static_cast<std::uint8_t>(bright + (colour < 0 ? 0 : colour));
 }
 
